The code page tests show which bytes start an entry only through sample formulas. StartsEntry, the rule that decides it, is not checked directly. Pin that rule down for all 256 codes, including its lower limit at 'A', so that a wrong answer names the code at fault.

The opening comment says that GetElements and Calculate run on formulas with bytes above 127 to show which bytes start an entry. That evidence is indirect, because each formula exercises only the bytes it contains. It also says nothing about the lower limit of the rule. FormulaParser.h declares StartsEntry and documents it as true when the uppercase mapping leaves the character and its code is 65 or more. That is a complete statement over one byte, so I can check it for the whole code page.

I want both fixed pairs and a loop over the 256 codes. The loop compares StartsEntry with the documented condition, using UpperCase for the mapping. On its own it would accept a wrong UpperCase, because both sides could then be wrong together. The fixed pairs do not call UpperCase, so they state the expected answer independently. Adding more formulas to the accented letters test would be the other route, but a failure there could also come from the splitting, and it would not point at one code.

The pairs sit where a mistake is most likely. '@' is 64 and must give false, while 'A' is 65 and must give true, so an off-by-one in the limit shows at once. Above 127, 0x8A must give true and its lowercase partner 0x9A false. The same holds for 0xC9 and 0xE9, and for 0x9F and 0xFF. 0x80 has no case and is above the limit, so it starts an entry. Today none of these inputs has a direct expectation on StartsEntry; with the new test each one has a fixed answer, and the loop repeats the check from the rule.

The code goes into the failure message as an int, so that a raw byte does not end up in the output. The opening comment lists what is tested, so it has to mention StartsEntry too. I leave IsSecondLetter out, because its declaration does not give an exact rule for each code, and I would be guessing at characters such as '{'.

@@ -2,8 +2,9 @@
  * Tests the single-byte code page helpers and how the formula parser uses them. UpperCase is
  * checked against fixed pairs, and then across all 256 codes. FromUtf8 and ToUtf8 are checked for
  * exact round trips and for turning characters off the page, or broken sequences, into question
- * marks. GetElements and Calculate then run on formulas with bytes above 127, showing which bytes
- * start an entry and that the view receives UTF-8.
+ * marks. StartsEntry is checked against fixed pairs and across all 256 codes. GetElements and
+ * Calculate then run on formulas with bytes above 127, showing which bytes start an entry and that
+ * the view receives UTF-8.
  */
 #include <string>
 #include <utility>
@@ -105,6 +106,22 @@
     }
 }
 
+// A code starts an entry when it is 'A' (65) or more and UpperCase leaves it. The fixed pairs do
+// not rely on UpperCase, so a fault there can't hide; the loop then covers every code.
+TEST(CodePageTest, StartsEntryFollowsUpperCase) {
+    const std::pair<unsigned char, bool> Cases[] = {
+        {'@', false}, {'A', true},   {'Z', true},  {'a', false}, {'z', false},  {0x80, true},
+        {0x8A, true}, {0x9A, false}, {0x9F, true}, {0xC9, true}, {0xE9, false}, {0xFF, false},
+    };
+    for (const auto& [Code, Starts] : Cases)
+        EXPECT_EQ(StartsEntry(Code), Starts) << "code " << int(Code);
+
+    for (int Code = 0; Code < 256; ++Code) {
+        const unsigned char Byte = static_cast<unsigned char>(Code);
+        EXPECT_EQ(StartsEntry(Byte), Code >= 'A' && UpperCase(Byte) == Byte) << "code " << Code;
+    }
+}
+
 TEST(CodePageTest, AccentedLettersInFormulas) {
     struct Case {
         std::string Formula;
